The tests to leave out can only be named on the command line, one `--skip` per filter. A project that keeps a list of slow or flaky tests has to turn it into a long row of arguments, and it has no place to note why a test is on the list.

Add a `--skip-file PATH` option that treats each line of a text file as a `--skip` filter. Ignore blank lines and lines starting with `#`, as well as whitespace around a filter. The option may be repeated and combined with `--skip`. An empty path or an unreadable file must be refused with a clear message.

Today a skip filter reaches the harness in one way: the apply of `--skip` does `s.skips.emplace_back(value)`, so each use contributes exactly one filter. That is fine for one or two names typed by hand. For a list that a team maintains, it means a wrapper script that expands a file into arguments, and that script has to get quoting, comments and blank lines right by itself. The list belongs in a file that can be reviewed, with the reason for an entry written next to it.

The table is the natural place for this. The parser calls an option's `apply` with the state, the value and the spelled option name, and it reports whatever reason comes back, while `--help` walks the same table. One new entry should therefore give parsing, help and error reporting together. Since `s.skips` is already a growing list, the new option only has to append to it. Whatever later reads `skips` then cannot tell a filter that came from a file from one that was typed, so `--exact` should treat both alike. I word the help as applying `--skip` to each line for that reason.

I considered letting `--skip` itself accept something like `@PATH`. That would change the meaning of a value that is a legal filter today, so a separate option is safer. I also considered storing the path and reading the file later, but that needs a new field in the options and a second place that reports errors. Reading inside `apply` lets a missing file be refused in the same way as any other bad value. The cost is that parsing now touches the file system, though only when the option is given.

The blank line is the case that matters most. Filters match by substring, and an empty text is contained in every name, so an empty filter would leave out every test. A stray empty line at the end of a file must not do that quietly. I trim each line first and then drop it if it is empty or starts with `#`, so a line of spaces and an indented comment are ignored too. Trimming covers spaces, tabs and the carriage return, because a file saved with CRLF line endings would otherwise give filters ending in `\r` that match nothing. Someone who really needs a filter with a leading `#` or outer spaces still has `--skip`.

Take `--skip-file quarantine.txt`, where the file holds the line `# slow on CI`, an empty line, `net::` followed by a carriage return, and `io::flush` followed by two spaces. At present there is no such option, so the parser presumably refuses it as unknown. With the new entry, `s.skips` gains exactly `net::` and `io::flush`, in that order. If `--skip db` comes earlier on the command line, `db` stays in front of them.

Failures need care as well. If the file cannot be opened, the reason is `--skip-file cannot read "quarantine.txt"`. A stream can also open and then break during reading, which is probably what happens with a directory on Linux, so I check `bad()` after the loop. The filters are collected in a local vector and moved into the state only on success, so a half-read file leaves `skips` untouched. A readable file with only comments is accepted and adds nothing, which is right for a list that has been emptied.

`--skip-file=` arrives with an empty value, just as the comment in the `--logfile` apply describes for that option. `--logfile` already answers it with "needs a PATH, got an empty one". I want the same words here, so I move that text into a small helper, `empty_path_reason`, which both options call. The message that `--logfile` gives does not change.

A test should write a temporary file with a comment, a blank line, a CRLF line and an entry with trailing spaces, and compare `skips` with the expected list. It should also pin two uses combined with a `--skip`, a file of comments alone, a path that does not exist, and the empty path for both options.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,7 +90,37 @@
   return or_list(words);
 }
 
+// `line` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The filters in the file at `path`, one per line, or nothing when it cannot be read.
+std::optional<std::vector<std::string>> read_filters(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> filters;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view filter = trimmed(line);
+    // A blank line must not become a filter: every name contains the empty text, so it would leave
+    // out every test.
+    if (filter.empty() || filter.starts_with('#')) continue;
+    filters.emplace_back(filter);
+  }
+  // The loop also ends when reading fails midway; part of a list is not the list.
+  if (file.bad()) return std::nullopt;
+  return filters;
+}
+
 using Reason = std::optional<std::string>;
+
+// Why an option whose whole value is a path refuses an empty one.
+std::string empty_path_reason(std::string_view source) {
+  return fmt::format("{} needs a PATH, got an empty one", source);
+}
 
 // A file named like an option ("--logfile --list" writes the log to a file
 // named "--list") is most likely a forgotten path: worth a warning, though
@@ -121,6 +153,19 @@
        // Repeated uses add up: "--skip a --skip b" keeps both filters. Nothing is refused here, so
        // the source's name is not needed.
        s.skips.emplace_back(value);
+       return {};
+     }},
+    {.long_name = "skip-file",
+     .value_name = "PATH",
+     .section = OptionSection::selection,
+     .help = "Apply --skip to each line of PATH, except blank lines and those that start with #; repeatable",
+     .repeatable = true,
+     .apply = [](ParseState& s, const OptionSpec&, std::string_view value, std::string_view source) -> Reason {
+       if (value.empty()) return empty_path_reason(source);
+       auto filters = read_filters(std::string(value));
+       if (!filters) return fmt::format("{} cannot read {}", source, debug_form(value));
+       // Joins the filters of --skip and of other files, so --exact holds for these too.
+       for (std::string& filter : *filters) s.skips.push_back(std::move(filter));
        return {};
      }},
     flag(&ParseState::ignored_only, "ignored", OptionSection::selection, "Run only the tests marked ignored"),
@@ -238,7 +283,7 @@
      .apply = [](ParseState& s, const OptionSpec&, std::string_view value, std::string_view source) -> Reason {
        // "--logfile=" arrives here with an empty value, because the parser counts the text after
        // "=" as given even when there is none.
-       if (value.empty()) return fmt::format("{} needs a PATH, got an empty one", source);
+       if (value.empty()) return empty_path_reason(source);
        warn_if_option_name(s, source, value);
        s.logfile = std::string(value);
        return {};
